Simplify the state half of the AT-SPI mapping. To check one AT-SPI state today, a maintainer has to match a row of the state table, two rows to a line, with a separate list of numeric constants, although nearly all of those constants serve a single row. The bit set is also built with word and bit arithmetic on a two-word array. A state's number and event name should be readable together in one place, and the set should be built as the 64 bits it represents. GetState replies and state-changed names must stay exactly as they are.

The table `kStates` is meant to be the one place that says which AT-SPI states one of ours stands for, but today it holds only part of that answer. A row such as `{AccessibleState::Default, kIsDefault, "is-default"}` names the state three times and still doesn't give its number. The number 39 stands in a packed declaration of seventeen constants above `StateRow`. Sixteen of those constants are each read by exactly one row, so they share nothing. They only add a step between the row and the number it stands for.

That step matters because checking numbers is the main thing anyone does with this table. A wrong number compiles cleanly and makes a screen reader announce the wrong state. Comparing the table with AT-SPI's own list currently means going back and forth between two blocks, the second of which puts two rows on each line. I want each row to carry its number and its name, one row per line, so that the comparison is a single pass down the table.

`kCollapsed` is the exception and I keep it as a constant. It has no row, because it is derived from two of our states: `Expandable` is set and `Expanded` is not. I considered giving `StateRow` an extra field for a state that must be absent, so that collapsed could become a row too. That would burden sixteen ordinary rows for the sake of one. A collapsed row keyed on `Expandable` would also probably put a new name into the state-changed events, since those names come from the same table, and that would be a change in behaviour. The explicit condition in `AtspiStateSet` is clearer.

The other awkward part is `Set`. It takes the array by reference, divides the state number by 32 to pick a word, casts that index to `std::size_t`, and shifts by the remainder. Its comment has to work through two examples to explain the arithmetic. Yet the thing being built is simply a set of 64 bits in which bit N is state N. If I accumulate it in a `std::uint64_t`, the helper becomes a single shift that returns a value, and the division into two words happens once, in the return statement of `AtspiStateSet`.

Word order and shift width are the details to get right. State numbers 0 to 31 belong in element 0 of the array and 32 to 63 in element 1, so the low half of the 64-bit value must come first. The helper has to shift a 64-bit one: `1u << 39` would be undefined for a 32-bit `unsigned`, and three of the states in the table, 39, 41 and 43, lie above 31. Writing `std::uint64_t{1} << state` covers the whole range 0 to 63 that the present comment already requires.

Take a default button whose states are `Enabled` and `Default`. Under the present lines, `Enabled` sets bits 8 and 24 of the first word, and 39 gives word 1 and bit 7, so the result is `0x01000100` and `0x00000080`. Under the new lines the accumulated value is `0x0000008001000100`. Its low half is `0x01000100` and its high half is `0x00000080`, so the array is identical.

A closed drop-down shows the derived state. With only `Expandable` set, the table gives bit 9 and the condition adds bit 5, so the first word is `0x00000220` and the second is zero, both before and after. With `Expanded` set as well, bits 9 and 10 give `0x00000600` and collapsed stays out. An empty set gives two zero words either way.

The order of the rows has to survive as well. `Enabled` has two rows, and the comment promises the names "enabled" and "sensitive" in this order. The event code in atspi_bus.cpp emits one `StateChanged` event per name, so swapping the rows would reorder what a reader hears. I keep every row in its present position. The comments need attention too: the file header should say that a row carries both number and name, and the table comment should say whose numbers these are, now that the `AtspiStateType` heading over the constants goes.

The signatures stay as they are, so atspi_objects.cpp still receives its `std::array<std::uint32_t, 2>`. A test should pin the exact words for each of our fifteen states alone, since that catches a number miscopied into a row. It should add `Expandable` with and without `Expanded`, and one combination that fills both words, such as the default button, to catch swapped halves. Checking that `Enabled` yields its two names in order would protect the event side.

@@ -1,19 +1,18 @@
 /*
  * Translates the program's accessible roles and states into the numbers and names AT-SPI uses,
- * keeping nothing between calls. Roles go through a switch. States go through one table, which
- * feeds both the bit set answered to GetState and the detail strings of state-changed events, so
- * the two agree on what a state stands for. Collapsed is the exception: it has no row and is
- * worked out while the bit set is built.
+ * keeping nothing between calls. Roles go through a switch. States go through one table, where
+ * each AT-SPI state is one row with its number and its name. The table feeds both the bit set
+ * answered to GetState and the detail strings of state-changed events, so the two agree on what
+ * a state stands for. Collapsed is the exception: it has no row and is worked out while the bit
+ * set is built.
  */
 #include "platform/linux/atspi_mapping.h"
 
 namespace vatro::platform::linux_desktop {
 namespace {
 
-// AtspiStateType
-constexpr int kActive = 1, kChecked = 4, kCollapsed = 5, kEnabled = 8, kExpandable = 9, kExpanded = 10,
-              kFocusable = 11, kFocused = 12, kModal = 16, kSelectable = 22, kSelected = 23, kSensitive = 24,
-              kShowing = 25, kVisible = 30, kIsDefault = 39, kCheckable = 41, kReadOnly = 43;
+// AtspiStateType's number for collapsed, which AtspiStateSet works out without a row in kStates.
+constexpr int kCollapsed = 5;
 
 struct StateRow {
     AccessibleState ours;
@@ -21,22 +20,30 @@
     const char* name;
 };
 
-// One of our states may have several rows: Enabled sets both bits 8 and 24 and yields the names
-// "enabled" and "sensitive", in this order. A state without a row is left out of both answers.
+// The numbers are AtspiStateType's. One of our states may have several rows: Enabled sets both
+// bits 8 and 24 and yields the names "enabled" and "sensitive", in this order. A state without a
+// row is left out of both answers.
 constexpr StateRow kStates[] = {
-    {AccessibleState::Enabled, kEnabled, "enabled"},       {AccessibleState::Enabled, kSensitive, "sensitive"},
-    {AccessibleState::Visible, kVisible, "visible"},       {AccessibleState::Showing, kShowing, "showing"},
-    {AccessibleState::Focusable, kFocusable, "focusable"}, {AccessibleState::Focused, kFocused, "focused"},
-    {AccessibleState::Checkable, kCheckable, "checkable"}, {AccessibleState::Checked, kChecked, "checked"},
-    {AccessibleState::Modal, kModal, "modal"},             {AccessibleState::Default, kIsDefault, "is-default"},
-    {AccessibleState::Active, kActive, "active"},          {AccessibleState::Expandable, kExpandable, "expandable"},
-    {AccessibleState::Expanded, kExpanded, "expanded"},    {AccessibleState::Selectable, kSelectable, "selectable"},
-    {AccessibleState::Selected, kSelected, "selected"},    {AccessibleState::ReadOnly, kReadOnly, "read-only"},
+    {AccessibleState::Enabled, 8, "enabled"},
+    {AccessibleState::Enabled, 24, "sensitive"},
+    {AccessibleState::Visible, 30, "visible"},
+    {AccessibleState::Showing, 25, "showing"},
+    {AccessibleState::Focusable, 11, "focusable"},
+    {AccessibleState::Focused, 12, "focused"},
+    {AccessibleState::Checkable, 41, "checkable"},
+    {AccessibleState::Checked, 4, "checked"},
+    {AccessibleState::Modal, 16, "modal"},
+    {AccessibleState::Default, 39, "is-default"},
+    {AccessibleState::Active, 1, "active"},
+    {AccessibleState::Expandable, 9, "expandable"},
+    {AccessibleState::Expanded, 10, "expanded"},
+    {AccessibleState::Selectable, 22, "selectable"},
+    {AccessibleState::Selected, 23, "selected"},
+    {AccessibleState::ReadOnly, 43, "read-only"},
 };
 
-// The state number must lie in 0..63. Visible, 30, sets bit 30 of the first word; is-default, 39,
-// sets bit 7 of the second.
-void Set(std::array<std::uint32_t, 2>& bits, int state) { bits[static_cast<std::size_t>(state / 32)] |= 1u << (state % 32); }
+// The state number must lie in 0..63.
+constexpr std::uint64_t StateBit(int state) { return std::uint64_t{1} << state; }
 
 }  // namespace
 
@@ -67,12 +74,13 @@
 }
 
 std::array<std::uint32_t, 2> AtspiStateSet(AccessibleStates states) {
-    std::array<std::uint32_t, 2> bits{};
+    std::uint64_t bits = 0;
     for (const StateRow& row : kStates)
-        if (states.has(row.ours)) Set(bits, row.atspi);
+        if (states.has(row.ours)) bits |= StateBit(row.atspi);
     // A node that cannot expand is not collapsed either, so both states are consulted.
-    if (states.has(AccessibleState::Expandable) && !states.has(AccessibleState::Expanded)) Set(bits, kCollapsed);
-    return bits;
+    if (states.has(AccessibleState::Expandable) && !states.has(AccessibleState::Expanded)) bits |= StateBit(kCollapsed);
+    // The first word holds states 0..31, the second 32..63.
+    return {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
 }
 
 std::vector<const char*> AtspiStateNames(AccessibleState state) {
